The main loop tests hardly check what the loop signals. A skipped or repeated frame number goes unnoticed. So does finished being raised twice, or being raised after a failure. The check that no frame follows a failed one looks as soon as the event loop returns, before another frame has a chance to run.

Please have the tests check the frame numbering, how often finished is raised, and that the loop stays stopped once it has ended. Also cover a frame that fails in the bridge's sync, with an action saved in an earlier frame still in the save.

MainLoop makes its promises through two signals and an exit status. frameDone carries the number of each frame, finished says that the frame limit was reached, and the event loop ends with FAILED_STATUS when a frame throws. The tests look almost entirely at the exit status and the scene's clock, so the signals are used as triggers but are hardly checked themselves.

The fast-mode test shows this well. Its listener acts only when frame equals 10, and the checks after the run read frameCount, which belongs to the scene. If the loop announced 1, 2, 2, 4, the listener would ignore it and the clock would still read 60. With the new checks, the second 2 fails because 3 was expected.

finished has a similar gap. RunLoop connects it to QCoreApplication::exit(0), and calling that twice has the same effect as calling it once. A loop that raised finished twice would therefore still give status 0. In the failure case, nothing states directly that finished must stay silent, although a run that breaks at frame 3 of 10 has not reached its limit.

The weakest check is the one that no frame runs after the failed one. RunLoop returns the result of QCoreApplication::exec() directly, and the test compares last with 3 immediately afterwards. Once the event loop has returned, a timer that was left running has nothing to deliver its timeout. The loop could forget to stop and last would most likely still be 3, so the check mostly shows that the event loop ended, not that the game did.

To close that gap, RunLoop keeps the status, stops the watchdog and then waits on a QSignalSpy for another frameDone for up to 150 ms. The wait turns the event loop again, so a timer that is still active gets its chance. The slowest real-time test runs at 20 frames per second, which is 50 ms between frames, so 150 ms leaves room for more than one interval. In fast mode a surviving timer would show up almost at once.

The wait is skipped when the status is -1. In that case the watchdog gave up on a loop that never ended, so a further frame would be no surprise, and a second failure message would only obscure the first. I stop the watchdog explicitly because its 10000 ms could otherwise run out during the extra wait and call exit in the middle of it.

For the signals I add a small class, LoopSignals, which listens to both of them. It expects each frame number to be one more than the last, starting from 1, and counts how often finished is raised. Plain QSignalSpy objects would also record the emissions, but every test would then have to unpack the arguments and repeat the numbering check. With the class, a test makes one object and asks for LastFrame() and FinishedCount().

The order of connection matters here. Qt calls directly connected slots in the order they were connected, and an exception from one of them leaves the emission before the later ones run. In the failure test, shop.Buy() throws from a frameDone listener at frame 3. If LoopSignals were connected after that listener, it would see only frames 1 and 2. It is therefore made before the test's own listener, and its comment explains why.

With that order, the failure test no longer needs its own last variable. For a limit of 10 and a throw at frame 3, LastFrame() gives 3 and FinishedCount() gives 0. The check on last becomes stricter, because frames 1, 2 and 3 must each have been announced once and in order, and the number is read only after the extra wait. The checks on the scene's frame count, the log and the save stay as they are.

The other missing case is a failure outside a frameDone listener. The loop's contract names the bridge's sync as another place where a throw ends the game. SceneBridge raises synced after every Sync, so a listener of synced that throws makes the sync itself throw, without a fake bridge or any change to production code. The listener throws only when the scene's frameCount is 2, so a sync that took place before the first frame would not set it off.

The same test can cover the other half of the promise about the save, namely that an action which finished is kept whole. With shop.stocked set to true, Buy() runs to its end at frame 1 and its transaction commits. The sync then fails in frame 2, and the store must hold 0 for money and 1 for item. The comment on Shop currently says that the action fails halfway, which would no longer be true of every use, so I qualify it.

I leave one thing unchecked in the sync case. I do not assert the frame number in the log line or the last number announced, because both depend on whether the loop advances its counter before or after the sync, and that still has to be checked in the loop itself. The test looks for "failed: the view is gone" in the log and relies on frameCount being 2, which shows that the scene ticked twice and no further.

The three tests that reach their limit gain the same two checks: the last frame equals the limit, which is 60 in the first and 5 in the other two, and finished was raised once. The test with the throwing component benefits in particular, because it now shows that exceptions caught by the scene disturb neither the numbering nor the normal ending. The cost is up to 150 ms of waiting per test, which I accept because a shorter wait could miss a late frame in the real-time case.

@@ -28,8 +28,32 @@
   int rate_;
 };
 
+// Keeps what a loop signals and checks that frameDone counts its frames one by
+// one from 1. Make it before connecting a listener that may throw: slots run in
+// the order they were connected, so the frame is noted here before the throw.
+class LoopSignals {
+ public:
+  explicit LoopSignals(MainLoop& loop) {
+    QObject::connect(&loop, &MainLoop::frameDone, &loop, [this](qint64 frame) {
+      EXPECT_EQ(frame, lastFrame_ + 1) << "frameDone skipped or repeated a frame";
+      lastFrame_ = frame;
+    });
+    QObject::connect(&loop, &MainLoop::finished, &loop, [this] { ++finishedCount_; });
+  }
+  LoopSignals(const LoopSignals&) = delete;
+  LoopSignals& operator=(const LoopSignals&) = delete;
+
+  qint64 LastFrame() const { return lastFrame_; }
+  int FinishedCount() const { return finishedCount_; }
+
+ private:
+  qint64 lastFrame_ = 0;
+  int finishedCount_ = 0;
+};
+
 // Runs the event loop until the loop finishes or fails: its exit status (0 once
-// the frames ran, -1 when a watchdog gave up).
+// the frames ran, -1 when a watchdog gave up). A loop that ended then gets time
+// for another frame, which it must not run.
 int RunLoop(MainLoop& loop) {
   QObject::connect(&loop, &MainLoop::finished, &loop, [] { QCoreApplication::exit(0); });
   QTimer watchdog;
@@ -37,7 +61,14 @@
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
   watchdog.start(10000);
   loop.Start();
-  return QCoreApplication::exec();
+  const int status = QCoreApplication::exec();
+  watchdog.stop();
+  if (status != -1) {
+    // Longer than the longest real-time frame interval in these tests (50 ms).
+    QSignalSpy late(&loop, &MainLoop::frameDone);
+    EXPECT_FALSE(late.wait(150)) << "a frame ran after the loop had ended";
+  }
+  return status;
 }
 
 TEST(MainLoopTest, FastModeRunsTheFramesAtTheTargetStep) {
@@ -49,11 +80,14 @@
   LabelState* state = bridge.find("label")->Label();
   QSignalSpy changed(state, &WidgetState::changed);
   MainLoop loop(scene, bridge, {.frames = 60, .fast = true});
+  LoopSignals heard(loop);
   QObject::connect(&loop, &MainLoop::frameDone, [&](qint64 frame) {
     if (frame == 10) label.SetText("十");
   });
 
   ASSERT_EQ(RunLoop(loop), 0);
+  EXPECT_EQ(heard.LastFrame(), 60);
+  EXPECT_EQ(heard.FinishedCount(), 1);
   EXPECT_EQ(scene.GetTime().frameCount, 60);
   // The first frame runs at the engine's default rate (60): the game sets 30 in it.
   EXPECT_NEAR(scene.GetTime().time, 1.0 / 60 + 59.0 / 30, 1e-4);
@@ -67,7 +101,10 @@
   tabiji::SpriteMap sprites;
   SceneBridge bridge(scene, sprites);
   MainLoop loop(scene, bridge, {.frames = 5, .fast = false});
+  LoopSignals heard(loop);
   ASSERT_EQ(RunLoop(loop), 0);
+  EXPECT_EQ(heard.LastFrame(), 5);
+  EXPECT_EQ(heard.FinishedCount(), 1);
   EXPECT_EQ(loop.IntervalMs(), 50);
   // Real time went by: five frames at 20 per second take at least 0.15 s after the first.
   EXPECT_GE(scene.GetTime().unscaledTime, 0.15);
@@ -86,13 +123,17 @@
   tabiji::SpriteMap sprites;
   SceneBridge bridge(scene, sprites);
   MainLoop loop(scene, bridge, {.frames = 5, .fast = true});
+  LoopSignals heard(loop);
   ASSERT_EQ(RunLoop(loop), 0);
+  EXPECT_EQ(heard.LastFrame(), 5);
+  EXPECT_EQ(heard.FinishedCount(), 1);
   EXPECT_EQ(loop.Frames(), 5);
   EXPECT_EQ(log.Count("Update failed: boom"), 5);
 }
 
-// A piece of the game whose action saves in one transaction and fails halfway,
-// called from a frame as the start-up and the tours call the game.
+// A piece of the game whose action saves in one transaction and, unless the item
+// is stocked, fails halfway; called from a frame as the start-up and the tours
+// call the game.
 class Shop : public engine::Component {
  public:
   explicit Shop(engine::SaveStore& store) : store_(store) {}
@@ -118,19 +159,44 @@
   tabiji::SpriteMap sprites;
   SceneBridge bridge(scene, sprites);
   MainLoop loop(scene, bridge, {.frames = 10, .fast = true});
-  qint64 last = 0;
+  LoopSignals heard(loop);
   QObject::connect(&loop, &MainLoop::frameDone, [&](qint64 frame) {
-    last = frame;
     if (frame == 3) shop.Buy();
   });
 
   EXPECT_EQ(RunLoop(loop), MainLoop::FAILED_STATUS) << "the event loop ends, with a failure";
-  EXPECT_EQ(last, 3) << "no frame runs after the one that failed";
+  EXPECT_EQ(heard.LastFrame(), 3) << "no frame runs after the one that failed";
+  EXPECT_EQ(heard.FinishedCount(), 0) << "the frame limit was not reached";
   EXPECT_EQ(scene.GetTime().frameCount, 3);
   EXPECT_TRUE(log.Contains("Frame 3 failed: the item is gone")) << "and the log says why";
   EXPECT_EQ(store.Read("money"), 100) << "the half-done action left nothing in the save";
   EXPECT_FALSE(store.Exists("item"));
 }
 
+TEST(MainLoopTest, ASyncThatThrowsEndsTheGameAndKeepsTheActionThatFinished) {
+  engine::LogCapture log;
+  engine::SqliteSaveStore store(":memory:");
+  engine::Scene scene;
+  Shop& shop = scene.CreateObject("shop").AddComponent<Shop>(store);
+  shop.stocked = true;
+  tabiji::SpriteMap sprites;
+  SceneBridge bridge(scene, sprites);
+  QObject::connect(&bridge, &SceneBridge::synced, [&] {
+    if (scene.GetTime().frameCount == 2) throw std::runtime_error("the view is gone");
+  });
+  MainLoop loop(scene, bridge, {.frames = 10, .fast = true});
+  LoopSignals heard(loop);
+  QObject::connect(&loop, &MainLoop::frameDone, [&](qint64 frame) {
+    if (frame == 1) shop.Buy();
+  });
+
+  EXPECT_EQ(RunLoop(loop), MainLoop::FAILED_STATUS);
+  EXPECT_EQ(heard.FinishedCount(), 0);
+  EXPECT_EQ(scene.GetTime().frameCount, 2) << "no frame runs after the one that failed";
+  EXPECT_TRUE(log.Contains("failed: the view is gone"));
+  EXPECT_EQ(store.Read("money"), 0) << "the action of the frame before is saved whole";
+  EXPECT_EQ(store.Read("item"), 1);
+}
+
 }  // namespace
 }  // namespace tabiji::app
